The free-speech partial result can be written as a whole document or one word at a time, but the partial-results test only exercises the whole document. Check that both ways give the same hypothesis in English, Mandarin and Korean, so the two cannot drift apart.

The partial-results test calls `to_freedom_partial_json` on a sentence of "hello" and "world" in English and compares the result with the golden `partial_freedom`. The writers' header also offers `to_freedom_partial_entry`, which writes the entry of a single word and reports what that word adds to the text, and `freedom_partial_hypothesis`, which turns the joined parts into the final text. The header promises that this gives the document's "hypothesis", and that the function returns false for a language that writes none. This test does not check that promise, so a change to the capitalisation rule in one path could go unnoticed in the other.

I compare the two paths with each other instead of adding another golden document. The promise is about equality, so the whole document is the natural expected value, and `partial_freedom` still pins the English form. I give the sentence the text "hello world" as both reference and heard text, because the golden case passes empty texts and would say little about a language whose hypothesis comes from the sentence's text, which is probably the case for Mandarin.

The caller has to supply the context that the whole-document writer works out by itself. For "hello" the test passes `first` true and `after_end` false. For "world" it passes `first` false and `after_end` true, because "hello" ends a sentence. In English, the second word must therefore start with a capital, as the comment above the test describes. Today a wrong capital in the part for "world" leaves this test green; with the comparison, the joined text differs from the document's "hypothesis" and the test fails.

For "ko-KR" I do not hard-code the outcome. The returned flag must equal whether the document contains "hypothesis", and the texts are compared only when one is written, since the header does not say what the output string holds after a false return. Each word gets its own fresh `part`, so the test does not depend on whether the writer assigns or appends. I leave the entry objects uncompared, because the header's promise of equality concerns the hypothesis. The failure messages carry the language tag, so a mismatch points at the right language.

@@ -184,7 +184,8 @@
 // offset (frame x 10).
 // partial_freedom: "hello" ends a sentence, so "world" starts with a capital;
 // the first entry is capitalised after the text took "hello"; the English
-// text is capitalised as a whole.
+// text is capitalised as a whole. Written a word at a time, the same words
+// give the "hypothesis" of the whole document, or none where it has none.
 TEST(GoldenDocuments, PartialResults) {
   const Session v;
   json sentence = json::object();
@@ -229,6 +230,28 @@
   pev::to_freedom_partial_json(freedom, pev::testkit::sentence({hello, world}, "", "", 80.0f), v.scale, v.time_offset,
                                v.ratio, "en-US", v.precision);
   expect_golden(freedom, "partial_freedom");
+
+  const pev::SentInfo spoken = pev::testkit::sentence({hello, world}, "hello world", "hello world", 80.0f);
+  for (const std::string lang : {"en-US", "zh-cmn-Hans-CN", "ko-KR"}) {
+    json whole = json::object();
+    pev::to_freedom_partial_json(whole, spoken, v.scale, v.time_offset, v.ratio, lang, v.precision);
+    std::string parts;
+    bool first = true;
+    bool after_end = false;
+    for (const pev::WordInfo& word : spoken.words) {
+      json entry = json::object();
+      std::string part;
+      pev::to_freedom_partial_entry(entry, part, word, first, after_end, v.scale, v.time_offset, v.ratio, lang,
+                                    v.precision);
+      parts += part;
+      first = false;
+      after_end = word.sent_end;
+    }
+    std::string hypothesis;
+    const bool written = pev::freedom_partial_hypothesis(hypothesis, parts, spoken.label, lang);
+    ASSERT_EQ(written, whole.contains("hypothesis")) << lang;
+    if (written) EXPECT_EQ(hypothesis, whole.at("hypothesis").get<std::string>()) << lang;
+  }
 }
 
 // Letters c ("see", 80), w ("double", 60), an inserted a (30) and a deleted
